Series-only updates lose or misplace curves, depending on when the graph is painted. If a parameter step begins before the last curves are painted, those curves never appear beside the new ones. If the graph is redrawn in full after the mode is switched on but before the new data arrives, the new curves land on an empty graph's axes. Earlier curves should be kept, and new ones should get fitting axes.

Series-only mode exists so that the previous run stays in the kept picture while the next run is drawn over it. setUpdateSeriesOnly clears every series as soon as the mode changes, without checking whether those series have reached picture_. If the last dataChanged call only set dirty_ or overlayPending_ and no paint has followed, the clear destroys the only copy of the curves. The opposite timing is also wrong. When renderPicture draws the whole graph while the mode is waiting for new series, it draws empty series, stores the mapping of that empty graph and sets dirty_ to false. The next dataChanged call then treats the picture as a current full drawing and only requests an overlay.

Take two steps where run A is filled but not yet painted when RunControl switches the mode on for run B. Today A is cleared with dirty_ still true, so B causes a full drawing and the picture shows B alone. With the change, A is rendered before the clear, dirty_ becomes false, and B is drawn over A using A's mapping. For the second timing, suppose the axes are automatic, the widget is resized and painted after the mode is switched on, and B then covers weeks 1 to 52. Today the stored axes run from 0 to 1, because that is the range for a graph without points, and the overlay is clipped to that plot area, so almost all of B is missing. With the change, dirty_ stays true after the empty drawing, so B gets a full drawing with its own axes.

For the first case I call renderPicture just before the mode is set and the series are cleared. It already chooses between a full drawing, an overlay and no work, so an up-to-date picture costs nothing extra. Dropping the clear would be the other option, but callers may rely on the series being empty until the next fill, so I keep it. The call has to come before seriesOnly_ is assigned, because the full drawing now reads that flag. I also make the call only when HasPoints is true for the current setup. Otherwise a graph that has never been filled would be rendered empty and marked current, which would create the second problem.

For the second case, dirty_ takes the value of seriesOnly_ after a full drawing. Clearing seriesOnly_ there would also force a full drawing at the next dataChanged call, but it would end the mode during a paint, and switching it on again could then start from the empty picture. Leaving dirty_ set means that paints during the wait redraw the empty graph instead of copying it. That is a small cost for a short interval. The earlier curves are still lost on a resize, as a new layout requires.

A test should fill a graph, switch the mode on without calling picture(), fill different curves, and check that both sets are present. A second test should switch the mode on, resize, call picture(), fill again, and compare the result with a fresh graph that has the same size, setup and data. An initially empty graph should also get axes that fit its first curves when nothing has been painted before the mode is switched on.

@@ -4,6 +4,11 @@
  * graph and store its mapping. A dataChanged call made in series-only mode after a current full
  * drawing sets overlayPending_ instead, and the next render draws only the series over the kept
  * picture, using the stored mapping. Every dataChanged call ends the series-only mode.
+ *
+ * Entering the series-only mode empties the series, so curves still waiting for a paint are
+ * rendered into the kept picture first. A full drawing made while the mode waits for the new
+ * series leaves dirty_ set: its axes belong to an empty graph, and the next dataChanged call must
+ * draw the whole graph again.
  */
 #include "widgets/TzkGraph.h"
 
@@ -48,6 +53,10 @@
 
 void TzkGraph::setUpdateSeriesOnly(bool on) {
   if (seriesOnly_ == on) return;
+  // Curves that no paint has drawn yet would be lost below, so they go into the kept picture now.
+  // A graph without points is not rendered here: it has nothing to keep, and its axes would not
+  // fit the next curves. This comes before the mode is set, as renderPicture depends on it.
+  if (on && data_->HasPoints(setup_)) renderPicture();
   seriesOnly_ = on;
   // Switching the mode empties the series; the next fill brings the new ones.
   for (GraphSeries& s : data_->series) s.Clear();
@@ -78,7 +87,9 @@
     // Drawn in logical coordinates, which the pixmap's device pixel ratio scales.
     mapping_ = RenderGraph(p, QRectF(QPointF(0, 0), QSizeF(size())), setup_, *data_, screenOptions());
     mapped_ = true;
-    dirty_ = false;
+    // In series-only mode the series are empty until the next fill. Such a drawing is only a
+    // stopgap and no base for an overlay, so it stays out of date.
+    dirty_ = seriesOnly_;
     overlayPending_ = false;
   } else if (overlayPending_) {
     QPainter p(&picture_);
